The walk through a service's D-Bus objects is harder to follow than it needs to be. Its result is spread over separate pieces of state that mean something only once the walk has finished. The wording for a reached limit is assembled in three places, and the depth limit is tracked apart from the time and object limits, so it is hard to see which one ends up in the warning. Please make the walk hand back its result as a whole and decide the reported limit in one place. Returned paths, return values and warning texts must stay exactly as they are.

The walk currently reports its result through three channels. Run() returns a bool, Paths() returns a sorted copy of m_Paths, and Limit() returns a string. FindObjects has to call them in the right order, because Paths() and Limit() are meaningful only after Run() has returned. Nothing in the class enforces that order. A reader has to work it out from the bodies.

Behind these three channels stand four members: m_Paths, m_Limit, m_TooDeep and m_Answers. Two of them hold more, or less, than their names suggest. m_Answers is a counter, but Run() only compares it with zero, so it is really a bool. m_Limit is a finished piece of log text, but it also serves as the flag for whether any limit was reached, since FindObjects tests it with isEmpty().

The limit is the most awkward part. Run() writes "%1 ms" into m_Limit when the time is up, Add() writes "%1 objects" when m_Seen is full, and Run() writes "%1 levels" after the loop if m_TooDeep is set. The depth case therefore takes a detour through its own flag, and the reason is not stated anywhere. The effect is a precedence rule: depth always wins, and between time and objects the most recent write wins. That rule exists only as a consequence of where the assignments stand.

I want to keep that rule exactly, because it decides the text of the warning, and the warning is something a caller can observe. The header of FindObjects promises one log line when a walk reaches a limit. This is a refactoring, so the line must read the same for the same walk, even in the corner where two limits are reached.

My approach is to describe the result with one small struct, Outcome, which holds answered, paths and limit. Run() returns it, and the walk fills a single member of that type as it goes. The accessors Paths() and Limit() then have no purpose and disappear, together with the question of when it is safe to call them. FindObjects becomes a single call followed by three plain reads of the result.

For the limit I use an enum class with the values Time, Objects and Depth, held in a std::optional. An empty optional says that no limit was reached, which is clearer than an empty string. The wording moves into one function, LimitText, which takes the enum value and the DiscoveryLimits and returns the same three strings as before. The walk records facts, and the text is built only when FindObjects actually writes the warning.

The precedence rule goes into one private member function, Reach. It stores the new limit unless Depth is already stored. That reproduces the present behaviour: once m_TooDeep is set today, the final assignment in Run() overrides whatever m_Limit holds, and otherwise the last assignment stands. I considered ordering the enum values and keeping the largest, which looks neater. It would change the result, though, because a time limit noticed after the object limit replaces it today and would no longer do so.

Another option would be to keep the strings and only merge m_TooDeep into m_Limit. Then Reach would have to compare text to find out whether the depth limit was already recorded, which is worse than the flag. Three separate bools would also work, but they would lose the order in which time and objects were reached, and that order matters for the text. A single value with one rule for replacing it is the smallest state that carries what is needed.

Take a service where the root has one child a, and /a has two children b and c, with objects set to 3 and depth set to 1. The root and /a fill two entries of m_Seen. Then /a/b becomes the third entry, and its depth of 2 is greater than 1, so m_TooDeep becomes true. For /a/c the set already holds 3 entries, so m_Limit becomes "3 objects". After the loop m_TooDeep replaces that with "1 levels", assuming the replies arrive in time.

With the new code the same service gives Reach(Limit::Depth) for /a/b and then Reach(Limit::Objects) for /a/c. The second call finds Depth stored and leaves it alone. LimitText then yields "1 levels", so the warning is the same. In a simpler case, with objects set to 2 and a root that lists a, b and c, both versions refuse b and c and report "2 objects", again provided that the time is not up.

Sorting needs a little care. Paths() sorts a copy each time it is called, whereas Run() now sorts the collected paths once, just before returning. The order of the list that FindObjects hands out is the same, since both use the default QStringList sort. I keep the remark that services list their objects in any order, because that is the reason for sorting at all, and place it next to the call.

The case in which nothing answers also has to stay as it is. Today FindObjects assigns aPaths only if Run() returned true, so the caller's list is left untouched otherwise. The new code makes the same decision on outcome.answered, which becomes true at the point in Note() where m_Answers is incremented now. The warning is still written before that check, so a service that hangs without giving a single answer still produces its line and a false return value.

Nothing outside this code has to change. FindObjects keeps its signature, and both the benchmark and the unit test call it with the arguments it takes now. The new types and LimitText sit in the unnamed namespace next to Walk, so they add nothing that another file could come to depend on. The optional header is already included, so no further include is necessary.

A test should pin down the warning for each of the three limits on its own, and above all the combined case above, where depth must win over a later object limit. It is also worth checking that paths come back sorted when the service lists its children out of order, and that a list passed in keeps its content when no object answers. The time limit reached after the object limit is harder to provoke reliably, so there the short rule in Reach and its comment have to carry the intent.

@@ -22,6 +22,30 @@
 namespace
 {
 
+// The limits that a walk can reach.
+enum class Limit { Time, Objects, Depth };
+
+// What a walk has come to.
+struct Outcome {
+    bool answered = false;      // whether any object answered with an introspection text
+    QStringList paths;          // of the objects with the interface, in the order of the alphabet
+    std::optional<Limit> limit; // which limit has cut the walk short; empty when none has
+};
+
+// A reached limit, as the log names it.
+QString LimitText(Limit aLimit, const DiscoveryLimits& aLimits)
+{
+    switch (aLimit) {
+    case Limit::Time:
+        return QStringLiteral("%1 ms").arg(aLimits.time.count());
+    case Limit::Objects:
+        return QStringLiteral("%1 objects").arg(aLimits.objects);
+    case Limit::Depth:
+        return QStringLiteral("%1 levels").arg(aLimits.depth);
+    }
+    return {};
+}
+
 // A walk from the root, level by level. It waits by blocking: no thread of ours needs an event loop for it.
 class Walk
 {
@@ -33,34 +57,22 @@
         m_Timer.start();
     }
 
-    // Returns whether any object answered with an introspection text; the root is asked first.
-    bool Run()
+    // Walks once; the root is asked first.
+    Outcome Run()
     {
         Add({QStringLiteral("/"), 0});
         for (AskMore(); !m_Asked.isEmpty(); AskMore()) {
             Question question = m_Asked.dequeue();
             question.reply.waitForFinished();
             if (IsTimeUp()) {
-                m_Limit = QStringLiteral("%1 ms").arg(m_Limits.time.count());
+                Reach(Limit::Time);
             }
             Note(question);
         }
-        if (m_TooDeep) {
-            m_Limit = QStringLiteral("%1 levels").arg(m_Limits.depth);
-        }
-        return m_Answers > 0;
-    }
-
-    // In the order of the alphabet, as services list their objects in any order.
-    QStringList Paths() const
-    {
-        QStringList paths = m_Paths;
-        paths.sort();
-        return paths;
-    }
-
-    // Which limit has cut the walk short; empty when none has.
-    QString Limit() const { return m_Limit; }
+        // Services list their objects in any order.
+        m_Outcome.paths.sort();
+        return m_Outcome;
+    }
 
 private:
     struct Object {
@@ -102,10 +114,10 @@
         if (!node) {
             return;
         }
-        ++m_Answers;
+        m_Outcome.answered = true;
         const QString& path = aQuestion.object.path;
         if (node->interfaces.contains(m_Interface)) {
-            m_Paths << path;
+            m_Outcome.paths << path;
         }
         const QString folder = path == QLatin1String("/") ? path : path + QLatin1Char('/');
         for (const QString& child : node->children) {
@@ -129,14 +141,22 @@
             return;
         }
         if (m_Seen.size() >= m_Limits.objects) {
-            m_Limit = QStringLiteral("%1 objects").arg(m_Limits.objects);
+            Reach(Limit::Objects);
             return;
         }
         m_Seen.insert(aObject.path);
         if (aObject.depth > m_Limits.depth) {
-            m_TooDeep = true;
+            Reach(Limit::Depth);
         } else {
             m_Waiting.enqueue(aObject);
+        }
+    }
+
+    // The depth outweighs the other limits, whenever it is reached; of those, the one reached last counts.
+    void Reach(Limit aLimit)
+    {
+        if (m_Outcome.limit != Limit::Depth) {
+            m_Outcome.limit = aLimit;
         }
     }
 
@@ -149,10 +169,7 @@
     QQueue<Question> m_Asked;                             // in the same order, as replies mostly come in it
     QHash<QString, std::optional<Introspection>> m_Known; // by the text
     QSet<QString> m_Seen;
-    QStringList m_Paths;
-    QString m_Limit;
-    bool m_TooDeep = false;
-    int m_Answers = 0;
+    Outcome m_Outcome;
 };
 
 } // namespace
@@ -160,16 +177,16 @@
 bool FindObjects(const QString& aService, const QString& aInterface, const QDBusConnection& aConnection,
                  const DiscoveryLimits& aLimits, QStringList& aPaths)
 {
-    Walk walk(aService, aInterface, aConnection, aLimits);
-    const bool answered = walk.Run();
-    if (!walk.Limit().isEmpty()) {
+    const Outcome outcome = Walk(aService, aInterface, aConnection, aLimits).Run();
+    if (outcome.limit) {
         qWarning().noquote() << "MPL::FindServiceObjectPathsByInterface -- the walk through" << aService
-                             << "stopped at" << walk.Limit() << "-- it hangs or has no end of objects";
-    }
-    if (answered) {
-        aPaths = walk.Paths();
-    }
-    return answered;
+                             << "stopped at" << LimitText(*outcome.limit, aLimits)
+                             << "-- it hangs or has no end of objects";
+    }
+    if (outcome.answered) {
+        aPaths = outcome.paths;
+    }
+    return outcome.answered;
 }
 
 } // namespace MPL::Detail
